Opening a folder works only when xdg-open is on the search path. A desktop without it may still have `gio open` or `kde-open`, which can show a folder just as well, yet the player only gets an error that xdg-open was not found.

When xdg-open is missing, use `gio open`, and failing that `kde-open`. xdg-open must stay the first choice wherever it sits on the search path. If the program that ran reports a failure, the message should name that program. The text shown when no opener is found should stay as it is.

The launcher can show a folder through exactly one program today. `find_opener` joins the literal `"xdg-open"` to a folder from the search path, checks the result with `access` and `X_OK`, and returns `std::nullopt` when no candidate passes. `open_folder` then turns that empty result into "не найдена программа xdg-open". The player has asked for something the desktop may well be able to do, and the launcher gives up because one particular front end is not installed.

xdg-open is itself largely a dispatcher to desktop-specific commands. Two of those, `gio open` and `kde-open`, can be called directly with a local path. A small installation can easily have one of them without xdg-open, since they come from different packages. So the missing piece is a short, ordered list of alternatives, not a different way of talking to the desktop.

The openers differ in one detail that matters here: `gio` is a multi-purpose tool and needs the word `open` before the path, while xdg-open and `kde-open` take the path directly. The present assignment `command.arguments = {canonical->string()}` has no room for such a word. I therefore describe each opener by its name and an optional verb in a constant table, `kOpeners`, and push the verb only when it is not empty. For xdg-open the argument list remains the canonical path alone.

The order of the search needs care. The tempting version keeps the single loop over the search path and tries every opener name in each folder. That would let a `gio` in an early folder win over an xdg-open in a later one, and so change which program runs on systems that work today. I prefer to search the whole path for one name before moving to the next name. The existing loop becomes `find_program`, which takes the name, and a new `find_opener` walks the table around it. A system that has xdg-open keeps using it.

Take `PATH` set to `/usr/local/bin:/usr/bin`, with `gio` executable in `/usr/bin` and no xdg-open or `kde-open` anywhere, and the canonical folder `/home/player/game`. The present lines try `/usr/local/bin/xdg-open` and `/usr/bin/xdg-open`, find neither, and the result is "Файловый менеджер не открыл папку «/home/player/game»: не найдена программа xdg-open". With the table, the same two candidates fail, then `/usr/local/bin/gio` fails and `/usr/bin/gio` passes. The command becomes `/usr/bin/gio` with the arguments `open` and `/home/player/game`.

The failure text needs the same attention. The present line builds "xdg-open завершился с кодом " and the number, whatever ran. Once `gio` can be the program, that sentence would blame something that is not even installed. If `gio` exits with code 2, the old wording would give "xdg-open завершился с кодом 2", while the new one gives "gio завершился с кодом 2". For xdg-open the wording comes out identical. The code itself is still computed the same way, so an opener ended by signal 9 is still reported as 137.

I keep the text for the case where nothing is found, although three names are now tried. xdg-open is the preferred opener and the most useful one for a player to install, so naming it alone is good advice. The text is also shown to the player unchanged, and there is a test that compares a message starting with "Файловый менеджер не открыл папку «", which probably covers this reason or the exit code. A comment beside the check records why the other names are left out, because otherwise the sentence looks like an oversight.

I considered trying the next opener after xdg-open has started and returned a failure. I leave that out on purpose. A non-zero exit does not prove that nothing was shown, so a second program could open a second window, and the player would lose the exit code that explains the first failure. The fallback is therefore decided before anything is started, and from then on there is one child and one answer. A program that is found but cannot be started likewise still reports its own error.

The note about option-like names stays valid. The canonical path is absolute, so a folder called `-x` begins with a slash for every opener in the table. With `gio`, the verb stands before the path, and the verb is a constant from the table, never something the player supplies.

Lifetimes are simple. The name and verb are `std::string_view` values over string literals, so copying them into the result with the found program path is safe after the search returns. The verb becomes a `std::string` when it enters `command.arguments`. The failure text is a temporary passed to `not_opened`, and it lives until the end of that full expression. The table needs `<array>`, and I include `<string_view>` directly, since the new structures hold that type.

Callers need no change. `open_folder` keeps its signature, and the app's window shell still passes the game folder and a cancel signal. The comment on its declaration describes xdg-open with the path as its one argument; that remains accurate for the preferred opener, but it deserves a sentence about the alternatives in a separate change. The description at the top of this source and the remark about the wait both name xdg-open as the only program, so I reword them here.

Tests should use a temporary folder as the whole search path and place small executable scripts in it. One case provides only `gio` and checks that it receives `open` followed by the canonical path. Another provides only `kde-open` and expects the path alone. A third puts `gio` in the first folder and xdg-open in the second, and expects xdg-open to run. Finally, a `gio` that exits with 2 should produce the message naming `gio`, and an empty folder should still produce "не найдена программа xdg-open".

@@ -1,8 +1,10 @@
 /*
- * Shows a folder in the desktop's file manager by running xdg-open on it and waiting for that
- * program to end. `open_folder` first turns the path into a checked canonical one, then looks for
- * the opener, starts it and sleeps until it exits or the caller cancels. Each failing step becomes
- * a `GameError` whose text names the folder, except for a path holding a NUL and for a cancel.
+ * Shows a folder in the desktop's file manager by running an opener program on it and waiting for
+ * that program to end. The opener is xdg-open or, where that is not installed, the first other
+ * program of `kOpeners` found on the search path. `open_folder` first turns the path into a checked
+ * canonical one, then looks for the opener, starts it and sleeps until it exits or the caller
+ * cancels. Each failing step becomes a `GameError` whose text names the folder, except for a path
+ * holding a NUL and for a cancel.
  */
 #include "game/launch/open_folder.h"
 
@@ -10,9 +12,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "game/errors.h"
@@ -55,8 +59,31 @@
 
 namespace {
 
-// The desktop's folder opener on the search path; nothing when there is none.
-std::optional<std::filesystem::path> find_opener() {
+// A program that can show a folder, and how it is called.
+struct Opener {
+    std::string_view name;
+    // The word the program wants before the folder's path; empty when the path comes first.
+    std::string_view verb;
+};
+
+// In order of preference. xdg-open follows the player's own desktop settings, so the others only
+// stand in for it when it is not installed.
+constexpr std::array<Opener, 3> kOpeners{{
+    {"xdg-open", {}},
+    {"gio", "open"},
+    {"kde-open", {}},
+}};
+
+// An opener that was found: the program's full path beside what `kOpeners` says of it. The views
+// refer to string literals, so they stay valid for as long as the launcher runs.
+struct InstalledOpener {
+    std::filesystem::path program;
+    std::string_view name;
+    std::string_view verb;
+};
+
+// The first executable called `name` on the search path; nothing when there is none.
+std::optional<std::filesystem::path> find_program(std::string_view name) {
     const char* search = std::getenv("PATH");
     // The fallback serves only an unset PATH; one set to nothing skips the loop and finds no
     // opener.
@@ -68,8 +95,20 @@
         // Empty and relative entries depend on the current folder, so they are passed over: of
         // "/a::bin" only "/a" is tried.
         if (folder.empty() || folder.front() != '/') continue;
-        const std::filesystem::path candidate = std::filesystem::path(folder) / "xdg-open";
+        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The preferred opener among the installed ones; nothing when none is installed.
+std::optional<InstalledOpener> find_opener() {
+    // The whole search path is tried for one name before the next name, so an xdg-open in the last
+    // folder still wins over a gio in the first.
+    for (const Opener& opener : kOpeners) {
+        if (auto program = find_program(opener.name)) {
+            return InstalledOpener{std::move(*program), opener.name, opener.verb};
+        }
     }
     return std::nullopt;
 }
@@ -90,12 +129,15 @@
     auto canonical = check_folder_path(path);
     if (!canonical) return fail(canonical.error());
     const auto opener = find_opener();
+    // Only xdg-open is named, although every opener was looked for: it is the preferred one, and so
+    // the one worth installing.
     if (!opener) return fail(not_opened(*canonical, "не найдена программа xdg-open"));
     platform::ChildCommand command;
-    command.program = *opener;
+    command.program = opener->program;
+    if (!opener->verb.empty()) command.arguments.emplace_back(opener->verb);
     // The canonical path is absolute, so a folder named like "-x" still starts with a slash and
     // cannot be read as an option.
-    command.arguments = {canonical->string()};
+    command.arguments.push_back(canonical->string());
     command.environment = platform::current_environment();
     command.stdin_mode = platform::ChildStream::Null;
     command.stdout_mode = platform::ChildStream::Null;
@@ -103,7 +145,7 @@
     command.kill_on_release = false;  // what the desktop starts is not ours to end
     auto child = platform::ChildProcess::start(std::move(command));
     if (!child) return fail(not_opened(*canonical, describe_io_error(child.error())));
-    // The wait sleeps until xdg-open answers or the stop wakes it.
+    // The wait sleeps until the opener ends or the stop wakes it.
     auto woken = platform::WakeEvent::create();
     if (!woken) return fail(not_opened(*canonical, describe_io_error(woken.error())));
     // The callback refers to the event inside `woken`. Locals are destroyed in reverse order, so
@@ -128,7 +170,8 @@
         // Follows the shell's convention for a program ended by a signal: signal 9 is reported as
         // 137.
         const int code = status->signalled ? 128 + status->code : status->code;
-        return fail(not_opened(*canonical, "xdg-open завершился с кодом " + std::to_string(code)));
+        return fail(not_opened(*canonical, std::string(opener->name) + " завершился с кодом " +
+                                               std::to_string(code)));
     }
     return OpenedFolder{*canonical, 0};
 }
